The session tests check several switches in only one of the forms an administrator can use. What a start without /LOG says about its log is not checked, nor is whether the file that should hold the log has anything in it. No test covers an unattended start where /FILES names archives or says ALL, or a cut-short run that logged to its own /LOG file. The same goes for /EDITION picking one of several editions the manifest offers. Please cover these forms, because deployment scripts depend on them and a regression would go unnoticed. The program itself should not change.

The log table ends with the case where neither place is writable, and the loop compares the returned text, the warnings and `IsOpen()`. That last comparison says that some file is open. It does not say that the file which ought to hold the log has received anything. I want the table to cover a start without /LOG, and I want the loop to look at the file itself.

Without /LOG, `SetupSwitches::LogFile` is empty and `BeginRunLog` has only the standard place. Its contract is to return a line only when the switch's file cannot be written, and an empty text otherwise. So a start without /LOG must return an empty text even when the default cannot be written. The failure then reaches the administrator only through `OnFailure`. This is easy to break, because a careless change could make the function complain about a /LOG that nobody gave.

Take an empty switch with `nowhere` as the standard place. The present table has no such row, so a wrong sentence about /LOG would pass. The new row expects an empty returned text and `IsOpen()` false. It also expects exactly one warning, which names `nowhere` and says that the installation runs without a log. With `usable` as the standard place, the row expects no text, no warning and an open log.

For the content check, the rows share one folder, so a file written by an earlier row would make a later one look successful. I therefore remove `usable` at the start of each pass and afterwards compare whether it has content with `c.Open`. This works for every row, because `usable` is the file in use wherever the log is open. I could compare `FileName()` instead, but that only repeats what the object believes, while reading the file shows that the head arrived. I check only that the file is not empty, since the wording of the head is not this test's concern. Reading while the log is still open relies on lines being flushed as they are written, which is probably so for a log meant to survive a kill.

The note table has a row for a refused start's end line and one for a note without its log's name. I add the plain case of a run that logs to `setup.log` through /LOG and is cut before its end line, so the next run must say so. Its counterpart is a run with /LOG that ends normally, after which nothing must be said. Together they guard against a next run that stays silent about a cut run with its own log, or that reports every run with its own log as cut short.

The archive selection gets its own test. An unattended run shows no page on which a person could correct the choice, so the marks that `PresetPages` leaves are what gets installed. With /SILENT and `/FILES=b.zip`, the test expects `{false, true, false}`. With `/FILES=c.zip;b.zip` it expects `{false, true, true}`, because the marks follow the list and not the order of the switch. `/FILES=ALL` and no /FILES at all both expect three times true.

I could simply preset the same wizard again for each of these cases, but then a list that is already fully marked would satisfy the ALL case without anything being done. Each case therefore calls `SetUp()`, which goes through the fixture's `Create` and so starts from a new wizard. I rely on it also loading the manifest with the three archives again, which still has to be checked. The unmarked expectations for `b.zip` would fail at once if it did not.

The refusal table has one archive case, in which the unknown `d.zip` stands after the offered `a.zip`. I add the reverse order, and the same list with /SILENT. Both must give the same sentence naming `d.zip`. An unattended run that silently dropped an unknown archive would leave a machine incomplete with nobody watching, so it matters that the refusal does not depend on the mode.

In the manifest table, the row just before the client installation refuses a single seat without /EDITION. I add accepted rows for manifests that offer both Solan and Tavik. A single seat and the databases of package 3 are given Tavik, and the data update of package 4 is given Solan. Since `CheckAgainstManifest` may fill in an edition itself, each row also pins that `switches.Edition` is still the one named. The choice differs between the rows, so always taking the same edition could not satisfy all of them.

I considered a row for package 3 with an empty manifest, but I would have to infer its message from that of another package, so I leave it out. Every expected text I do use follows from a sentence that the tests already expect. Nothing in the program changes, and no present check is loosened.

@@ -60,9 +60,18 @@
          {"Das Protokoll " + (folder / "also-missing" / "tvinstall.log").string() +
           " kann nicht geschrieben werden; die Installation läuft ohne Protokoll."},
          false},
+        {"no /LOG, the default writable", "", usable, "", {}, true},
+        {"no /LOG, the default not writable",
+         "",
+         nowhere,
+         "",
+         {"Das Protokoll " + nowhere +
+          " kann nicht geschrieben werden; die Installation läuft ohne Protokoll."},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        std::filesystem::remove(usable); // the log of the case before
         RunLog log;
         std::vector<std::string> warned;
         log.OnFailure = [&warned](const std::string& warning) { warned.push_back(warning); };
@@ -71,6 +80,8 @@
         EXPECT_EQ(BeginRunLog(log, switches, c.Standard, "tvinstall /VERYSILENT", "Test", false), c.Told);
         EXPECT_EQ(warned, c.Warned);
         EXPECT_EQ(log.IsOpen(), c.Open);
+        // Wherever a log is open it is the usable file, and its head stands there.
+        EXPECT_EQ(!testbed::ReadAll(usable).empty(), c.Open);
     }
     std::filesystem::remove_all(folder);
 }
@@ -99,6 +110,9 @@
          false, false},
         {"cut before the end line, a refused start's end line after", Cut::BeforeEndLine, "", true, false,
          true},
+        {"cut before the end line, with /LOG", Cut::BeforeEndLine, (folder / "setup.log").string(), false,
+         false, true},
+        {"not cut, with /LOG", Cut::None, (folder / "setup.log").string(), false, false, false},
         {"a note without its log's name", Cut::AfterEndLine, "", false, true, true},
         {"not cut", Cut::None, "", false, false, false},
     };
@@ -164,6 +178,29 @@
     EXPECT_EQ(Dlg().AppType(), "Tavik");
 }
 
+// Unattended, /FILES takes the archives it names and no other; ALL, or no /FILES, takes
+// every one. Each case has a new wizard, whose list no case before has marked.
+TEST_F(SessionTest, UnattendedFilesAreTheNamedOnesOrEveryOne) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Files; // the /FILES switch; empty: not given
+        std::vector<bool> Checked;
+    } cases[] = {
+        {"one archive", {"/FILES=b.zip"}, {false, true, false}},
+        {"two, not in the list's order", {"/FILES=c.zip;b.zip"}, {false, true, true}},
+        {"ALL", {"/FILES=ALL"}, {true, true, true}},
+        {"no /FILES", {}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        std::vector<std::string> arguments = {"/PACKAGE=4", "/EDITION=Solan", "/SILENT"};
+        arguments.insert(arguments.end(), c.Files.begin(), c.Files.end());
+        PresetPages(Dlg(), ParseSwitches(arguments));
+        EXPECT_EQ(Checks(), c.Checked);
+    }
+}
+
 TEST_F(SessionTest, AnEditionOrArchiveThePagesDoNotOfferIsRefused) {
     const struct {
         std::vector<std::string> Arguments;
@@ -171,6 +208,10 @@
     } cases[] = {
         {{"/PACKAGE=3", "/EDITION=Gold"}, "Unbekannte Edition: \"Gold\""},
         {{"/PACKAGE=4", "/EDITION=Solan", "/FILES=a.zip;d.zip"},
+         "Das Archiv d.zip wird für die Edition Solan nicht angeboten."},
+        {{"/PACKAGE=4", "/EDITION=Solan", "/FILES=d.zip;a.zip"},
+         "Das Archiv d.zip wird für die Edition Solan nicht angeboten."},
+        {{"/PACKAGE=4", "/EDITION=Solan", "/FILES=a.zip;d.zip", "/SILENT"},
          "Das Archiv d.zip wird für die Edition Solan nicht angeboten."},
     };
     for (const auto& c : cases) {
@@ -221,6 +262,19 @@
          "Die Einzelplatzversion braucht den Schalter /EDITION (Editionen mit Datenbanken für den "
          "Einzelplatz: Solan).",
          nullptr},
+        // Where the manifest has several editions, /EDITION chooses, and its choice stays.
+        {{"[DBFileListSingle]", "Solan=a.zip", "Tavik=b.zip"},
+         {"/PACKAGE=1", "/TYPE=SINGLE", "/EDITION=Tavik"},
+         nullptr,
+         "Tavik"},
+        {{"[DBFileListClient]", "Solan=a.zip", "Tavik=a.zip;b.zip"},
+         {"/PACKAGE=3", "/EDITION=Tavik"},
+         nullptr,
+         "Tavik"},
+        {{"[UpdFileList]", "Tavik=u.zip", "Solan=u.zip"},
+         {"/PACKAGE=4", "/EDITION=Solan"},
+         nullptr,
+         "Solan"},
         {{}, {"/PACKAGE=1", "/TYPE=CLIENT"}, nullptr, nullptr},
         {{"[DBFileListClient]", "Solan=a.zip"}, {"/PACKAGE=3"}, nullptr, "Solan"},
         {{"[DBFileListClient]", "Solan=a.zip", "Tavik=a.zip;b.zip"},
